The table screen's export tests depend on what the machine offers, and they handle it badly. Without the unzip program, the combined CSV and XLSX test stops halfway: the checks for a leftover .part file and for a missing target folder never run, and the CSV checks that did run are reported as skipped. The full-disk test unmounts its small file system only if it reaches its last line, so an early exit leaves it mounted. Checks that need no unzip should run and report without it, and the mount should be gone however that test ends.

The test ExportsCsvAndXlsx does three jobs in one body. It exports a CSV file and compares it byte for byte, it exports a workbook and reads the sheet back through unzip, and it finally tries to export into a folder that does not exist. Between the second export and the reading of the sheet stands a check with QStandardPaths::findExecutable, and if that finds no unzip, GTEST_SKIP ends the whole test.

GTEST_SKIP returns from the body it stands in, so everything below it is lost as well. Two of those later checks have nothing to do with unzip: the one that out.xlsx.part is gone, and the one that exporting to no/out gives the message with code 76 and "Path not found." On a machine without unzip, a regression in either goes unnoticed.

The report is misleading too. Suppose findExecutable returns an empty string. Today the CSV comparison and the "Exported to out.csv." remark have passed by then, the XLSX export has run without any check on its result, and the test as a whole is reported as skipped. Someone reading the summary cannot tell that the CSV export was verified, nor that the missing folder was not.

The full-disk test has a related weakness. It mounts a 64 KiB tmpfs on the folder small and calls umount in its very last statement. If anything in between throws, for example the directory iterator or a failed widget lookup, which probably throws, that statement is never reached. The tmpfs then outlives the test, and removing the scratch folder afterwards probably fails because a mount point is busy. A failure in one place then shows up as a confusing second failure in another.

For the export test, the simplest repair would be to move the skip to the end of the body, behind the checks that do not need unzip. That would run them, but the CSV result would still be reported as skipped along with the sheet. Wrapping the sheet reading in an if without any skip would be worse, because the summary would then claim a pass for cells nobody has read. Separate tests give each outcome its own line, so I split by what each part needs.

That gives four tests. ExportsCsv keeps the CSV comparison and the remark. ExportsXlsx exports the workbook and checks what can be checked without a tool. XlsxHoldsNumbersAndTexts asks for unzip before it does anything else and keeps the search for the expected cells as it is. TellsOfAMissingExportFolder carries the code 76 case. Without unzip, exactly one of the four is skipped, and its skip message says why.

All four need the same two measured rows and the screen showing them. Repeating those long AddRow texts in every test would invite them to drift apart, so a fixture method, ShowTwoRows, adds the rows, shows the screen and returns it, much as the helper before it returns its screen. The comment about the comma, the quotes and the sample "007" moves there with the rows it explains.

ExportsXlsx should check more than the absence of a .part file, since an export that wrote nothing at all would also leave none. A workbook that unzip can read is a zip archive, and such a file begins with the bytes "PK". Comparing the first two characters of Content("out.xlsx") therefore proves that a file of the right kind stands under the right name. It says nothing about the cells, which remain the business of the test that reads the sheet.

Splitting has one side effect to watch. Today the missing-folder export comes after successful exports on the same screen, and a test that began with the failure would lose that sequence. So the new test first exports to out, keeps the bytes, and only then asks for no/out. Afterwards it checks that the folder no has not been created and that out.xlsx still holds the same bytes. Both follow from an export that reports a path not found for another name. I compare the bytes inside EXPECT_TRUE, because printing two binary workbooks on a failure would help nobody.

For the mount, a small class called SmallDisk owns it. Its constructor mounts and remembers whether that worked, Mounted tells the test whether to skip, and its destructor takes the mount off if it is still there. It cannot be copied, so two objects can never both unmount the same path. FileHandle in the program follows the same pattern for descriptors, so the shape will be familiar to whoever maintains this.

The explicit unmount at the end must stay a check of its own. A plain umount fails while a file on the tmpfs is still open, so its success also shows that the exports have closed what they opened there. Unmount does that plain call and returns whether the mount is gone, and the test expects true. If I left everything to the destructor, a leaked descriptor would no longer be noticed.

The destructor uses umount2 with MNT_DETACH instead. By then the test is already leaving, perhaps with a file still open, and the aim is only to take the mount point out of the way. Take the case where the final umount fails with EBUSY: today the expectation fails and the tmpfs stays. With the class the expectation still fails, but the object still holds a mounted disk, so the destructor detaches it. If the body is left by an exception before that line, the destructor does the same during unwinding. In either case this happens before the fixture's own teardown, since the object is local to the test body.

A refused mount still ends in a skip with the same message. In that case mounted_ is false, so the destructor does nothing and never tries to unmount a plain directory. The size, the file system type and the folder are the same values as before, so the estimate of roughly 600 KB of rows against 64 KiB still holds.

No check is dropped, and the program itself is not touched. The texts for the CSV, the workbook cells and the error box stay as they are. What these tests have to pin down is that a missing unzip costs only the reading of the sheet, and that a full-disk test cut short leaves no mount behind. The one thing somebody might trip over is a test filter that names ExportsCsvAndXlsx, because that name no longer exists; the new names begin with what each test covers, so adjusting such a filter is easy.

@@ -40,6 +40,15 @@
         Screen* screen = Shown(ScreenCode::frmQSave);
         Choose(screen, "mnuFile(0)");
         return screen;
+    }
+    // Measures the two rows of the export tests and returns the screen that shows them. Row one
+    // holds a comma and quotes in its sample, row two the leading-zero sample "007"; both must come
+    // out as text.
+    Screen* ShowTwoRows() {
+        table.AddRow(" 1\tTap, \"cold\"\t09:05\t-150.2\t3.14\t1.65E-4\t25\t77.0\tN/A");
+        table.AddRow(" 2\t007\t09:07\t-100\t22\t1E-3\t25\t77.0\t7.5");
+        desk.Show(ScreenCode::frmQSave);
+        return Shown(ScreenCode::frmQSave);
     }
     static std::string Data(Screen* screen, int box) {
         return S(Find<QPlainTextEdit>(screen, QStringLiteral("txtData(%1)").arg(box))->toPlainText());
@@ -157,13 +166,8 @@
     EXPECT_EQ(dataTable.Cell(1, 1), "a");
 }
 
-TEST_F(TableScreen, ExportsCsvAndXlsx) {
-    // Row one holds a comma and quotes in its sample, row two the leading-zero sample "007"; both
-    // must come out as text.
-    table.AddRow(" 1\tTap, \"cold\"\t09:05\t-150.2\t3.14\t1.65E-4\t25\t77.0\tN/A");
-    table.AddRow(" 2\t007\t09:07\t-100\t22\t1E-3\t25\t77.0\t7.5");
-    desk.Show(ScreenCode::frmQSave);
-    Screen* screen = Shown(ScreenCode::frmQSave);
+TEST_F(TableScreen, ExportsCsv) {
+    Screen* screen = ShowTwoRows();
     files.Expect(Path("out"));
     Choose(screen, "mnuExportTo(0)");
     // CSV lines end in \r\n, the field with a comma is quoted with its quotes doubled, and " 1"
@@ -173,12 +177,27 @@
               " 1,\"Tap, \"\"cold\"\"\",09:05,-150.2,3.14,1.65E-4,25,77.0,N/A\r\n"
               " 2,007,09:07,-100,22,1E-3,25,77.0,7.5\r\n");
     EXPECT_EQ(screen->RemarkText(), "Exported to out.csv.");
-
+}
+
+TEST_F(TableScreen, ExportsXlsx) {
+    Screen* screen = ShowTwoRows();
     files.Expect(Path("out"));
     Choose(screen, "mnuExportTo(1)");
-    // Reading the sheet needs the unzip program; without it the test stops after the export, which
-    // has already run.
-    if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP();
+    // A workbook is a zip archive, and its first two bytes tell that much without the unzip
+    // program.
+    EXPECT_EQ(Content("out.xlsx").substr(0, 2), "PK");
+    // No .part file may stay beside the finished export.
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.xlsx.part"));
+}
+
+TEST_F(TableScreen, XlsxHoldsNumbersAndTexts) {
+    // Reading the sheet needs the unzip program; what can be checked without it stands in tests of
+    // its own.
+    if (QStandardPaths::findExecutable("unzip").isEmpty())
+        GTEST_SKIP() << "reading the sheet needs the unzip program";
+    Screen* screen = ShowTwoRows();
+    files.Expect(Path("out"));
+    Choose(screen, "mnuExportTo(1)");
     QProcess unzip;
     // unzip -p prints sheet1.xml to standard output, which is then searched for the expected
     // cells.
@@ -194,19 +213,55 @@
                                                       sheet.find("<c r=\"F2\"><v>0.000165") != std::string::npos);
         EXPECT_TRUE(found) << part << " in " << sheet;
     }
-    // No .part file may stay beside the finished export.
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.xlsx.part"));
+}
+
+TEST_F(TableScreen, TellsOfAMissingExportFolder) {
+    Screen* screen = ShowTwoRows();
+    // An export that succeeds goes before the one that fails.
+    files.Expect(Path("out"));
+    Choose(screen, "mnuExportTo(1)");
+    const std::string before = Content("out.xlsx");
 
     // A missing folder gives code 76 with "Path not found." for the .xlsx name.
     files.Expect(Path("no/out"));
     prompts.ExpectMessage("Error76Saving" + Path("no/out.xlsx") + ":Path not found.");
     Choose(screen, "mnuExportTo(1)");
-}
+    EXPECT_FALSE(std::filesystem::exists(folder / "no")) << "the folder is not made";
+    // Not EXPECT_EQ, which would print two binary files.
+    EXPECT_TRUE(Content("out.xlsx") == before) << "the earlier export stays as it was";
+}
+
+// A tmpfs of 64 KiB mounted on a folder, which is taken off again however the test ends. Left in
+// place it would outlive the test inside the scratch folder.
+class SmallDisk {
+ public:
+    explicit SmallDisk(const std::string& path) : path_(path) {
+        mounted_ = mount("none", path_.c_str(), "tmpfs", 0, "size=64k") == 0;
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    // Detaches it even while a file there is still open.
+    ~SmallDisk() {
+        if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+    }
+    bool Mounted() const { return mounted_; }
+    // Takes it off the plain way, which fails while a file there is still open. Returns whether it
+    // is gone.
+    bool Unmount() {
+        if (mounted_ && umount(path_.c_str()) == 0) mounted_ = false;
+        return !mounted_;
+    }
+
+ private:
+    std::string path_;
+    bool mounted_ = false;
+};
 
 TEST_F(TableScreen, AFullDiskLeavesTheOldExportWhole) {
     std::filesystem::create_directory(folder / "small");
-    // Mounting a 64 KiB tmpfs needs privileges, so the test is skipped when the mount fails.
-    if (mount("none", Path("small").c_str(), "tmpfs", 0, "size=64k") != 0)
+    // Mounting needs privileges, so the test is skipped when the mount fails.
+    SmallDisk disk(Path("small"));
+    if (!disk.Mounted())
         GTEST_SKIP() << "a small file system needs the right to mount one";
     desk.Show(ScreenCode::frmQSave);
     Screen* screen = Shown(ScreenCode::frmQSave);
@@ -227,7 +282,7 @@
     }
     // Exactly the two old files remain, so no partial file is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "small"), {}), 2) << "nothing is left beside";
-    EXPECT_EQ(umount(Path("small").c_str()), 0);
+    EXPECT_TRUE(disk.Unmount()) << "a file there is still open";
 }
 
 TEST_F(TableScreen, NumbersOrDropsTheRowJustAdded) {
